When the Perl table run reports a listed difference as stale, it prints only the cause, the pattern and the subject. That does not say whether the case now agrees, is merely skipped, or no longer occurs in the table, and each of these calls for a different correction to the list. The report should say, under each stale entry, which table lines agree and which are skipped and why. If the entry matches no line, it should say so and point to lines that have the same pattern with another subject. What counts as stale and the exit code must not change.

The stale check at the end of RunPerlTable walks the listed differences and reports each one whose key is missing from seenDiffering. It prints one line with the cause, the pattern and the subject, and increments stale. That is enough to make the run fail, because stale takes part in the return value. It is not enough to tell the maintainer what to do about the entry.

Three different situations end in that same line. The engine may now agree with the table, in which case the entry can simply go. All lines of the case may be skipped, as the comment in the vdSkip branch says, and then nothing has been learnt about the engine, so deleting the entry could be a mistake. Or the pattern and subject pair no longer occurs in the table, as the comment above the stale loop says, for instance after either field was edited, and then the entry probably needs its text updated.

Most of the information passes through the loop and is dropped. The vdAgree branch already inserts the key into seenAgreeing, but the stale loop consults only seenDiffering. The vdSkip branch counts outcome.Reason in skipped, where it is no longer tied to a list entry. The line number in c.Line is used only for immediate printing. So what I need is a place to keep these facts per entry until the stale report is written.

I could keep the two sets and add further maps with the same key for line numbers and skip reasons. That would mean four containers keyed by the same pair, all of which have to be consulted together. Since listed already has exactly one element per pair, it is simpler to let its value be a small struct, TListedCase, with the pointer to the TPerlTableDifference, a flag for a differing line, the agreeing lines and the skipped lines. Both sets then become unnecessary, and each branch of the switch writes through the iterator it already has.

The iterator comes from listed.find(key) on a map that is not const, so declaring it as const auto only fixes the iterator itself, and it->second can still be modified. The entries are filled before any line is read, and assigning to Difference through listed[...] keeps the present behaviour when two list entries name the same pair: the later one supplies the cause.

Skipped lines need their reason next to them, because two lines can share pattern and subject and still be skipped for different reasons. The skip depends on the whole case, and the key covers only two of its fields. I therefore keep the skipped lines in a map from the reason to its line numbers, which gives one output line per reason instead of one per table line.

The entry that matches no line is the hardest to repair from today's output, because the maintainer has to search the table by hand. A useful hint is where the same pattern still occurs. I record the line of each case under its pattern field in patternLines. For an entry with no agreeing, skipped or differing line, any line found there must have another subject, since a line with the same subject would have been recorded in the entry itself.

I do not offer the reverse hint, from the subject to other patterns. A short subject is probably shared by many unrelated patterns, so that list would mostly be noise. If the pattern field was the one that changed and no other case has the old pattern, the report says that no case has this pattern, which already tells the maintainer which field to look at.

A common pattern could still occur on many lines, so the list of numbers has a limit. LineList names the first five and then gives the count of the rest. For seven lines 10 to 70 in steps of ten it yields "lines 10, 20, 30, 40, 50 and 2 more", and for a single line 10 it yields "line 10".

Take an entry with cause X, pattern a+b and subject aab, where line 210 of the table agrees and line 388 is skipped. Today seenDiffering lacks the key, and the output is "STALE listed case (X): a+b on aab" and nothing more. With the new lines that same line comes first, followed by an indented "agrees at line 210" and an indented "skipped at line 388:" with the text of outcome.Reason after it. The maintainer sees at once that one line has been checked and the other has not.

Now suppose the subject on line 210 is changed in the table to aaab and no other line has the pair a+b and aab. Today the output is exactly the same STALE line as before, although the cause is entirely different. With the new lines the detail reads "not in the table; the pattern has other subjects at line 210", which leads straight to the line that was edited. If the pattern is gone as well, it reads "not in the table; no case has this pattern".

The condition for staleness must not move. An entry is stale today when no line inserted its key into seenDiffering, and that insertion happens only in the vdDiffer branch for a listed case. Setting Differs in that same branch is equivalent, so one differing line still keeps the entry alive even if other lines with the same pair agree or are skipped. The conformance program passes the result of RunPerlTable on as its own return value, so the stale count has to come out as it does now.

I also leave the STALE line itself as it is and put the details on lines of their own below it. Anyone who searches the output for that prefix still finds one such line per stale entry. The details appear without AVerbose, because a stale entry makes the run fail and the reader should not have to run it again to learn why. The other totals do not depend on any of this, since the counters in the switch are incremented as before.

A test should cover the three situations separately: an entry whose lines agree, an entry whose lines are skipped, and an entry missing from the table, the last both with and without another subject for its pattern. It should also include an entry with one agreeing and one differing line, which must produce no STALE line. Since RunPerlTable takes a path, a small table file can drive this, but the entries come from PerlTableDifferences(), so such a test has to choose its lines from that list and probably has to expect the other entries to be reported as absent. In each case the return value should be compared as well as the text.

@@ -601,6 +601,49 @@
     return out;
 }
 
+// One listed difference and what the table's lines with its pattern and subject came to.
+struct TListedCase {
+    // Points into the list PerlTableDifferences() returns by reference.
+    const TPerlTableDifference* Difference = nullptr;
+    // At least one line differs, so the entry is still needed.
+    bool Differs = false;
+    // Line numbers, in file order.
+    std::vector<int> Agreeing;
+    // Line numbers by the skip's reason: lines that share pattern and subject can still be skipped
+    // for different reasons.
+    std::map<std::string, std::vector<int>> Skipped;
+};
+
+// "line 12" or "lines 12, 40"; past the first five, only the count of the rest is given.
+std::string LineList(const std::vector<int>& ALines) {
+    constexpr std::size_t kShown = 5;
+    std::string out = ALines.size() == 1 ? "line " : "lines ";
+    for (std::size_t k = 0; k < ALines.size() && k < kShown; ++k) {
+        if (k > 0) out += ", ";
+        out += std::to_string(ALines[k]);
+    }
+    if (ALines.size() > kShown) out += " and " + std::to_string(ALines.size() - kShown) + " more";
+    return out;
+}
+
+// Why a listed case without a differing line is stale, one text for each line of the report.
+// APatternLines holds the lines of every case with the entry's pattern, whatever the subject.
+std::vector<std::string> StaleFindings(const TListedCase& ACase,
+                                       const std::vector<int>& APatternLines) {
+    std::vector<std::string> findings;
+    if (!ACase.Agreeing.empty()) findings.push_back("agrees at " + LineList(ACase.Agreeing));
+    for (const auto& [reason, lines] : ACase.Skipped)
+        findings.push_back("skipped at " + LineList(lines) + ": " + reason);
+    if (!findings.empty()) return findings;
+    // No line has the pair, so every line with the pattern has another subject.
+    if (APatternLines.empty())
+        findings.push_back("not in the table; no case has this pattern");
+    else
+        findings.push_back("not in the table; the pattern has other subjects at " +
+                           LineList(APatternLines));
+    return findings;
+}
+
 std::vector<std::string> SplitTabs(const std::string& ALine) {
     std::vector<std::string> fields;
     std::size_t from = 0;
@@ -626,16 +669,15 @@
         return 2;
     }
     // Keyed by the pattern and subject fields exactly as written in the table, so one entry covers
-    // each line that repeats the pair. The pointers lead into the list PerlTableDifferences()
-    // returns by reference.
-    std::map<std::pair<std::string, std::string>, const TPerlTableDifference*> listed;
+    // each line that repeats the pair.
+    std::map<std::pair<std::string, std::string>, TListedCase> listed;
     // Every cause is a rule of the list, or a Perl newer than the one the
     // rules were decided against.
     std::set<std::string> rules{"Perl newer than 5.36"};
     for (const TKnownDifference& d : KnownDifferences()) rules.insert(d.Name);
     int unknownCauses = 0;
     for (const TPerlTableDifference& d : PerlTableDifferences()) {
-        listed[{d.Pattern, d.Subject}] = &d;
+        listed[{d.Pattern, d.Subject}].Difference = &d;
         // The entry stays listed and still excuses its case, but the unknown cause alone makes the
         // run fail.
         if (!rules.count(d.Cause)) {
@@ -643,8 +685,9 @@
             std::printf("UNKNOWN cause \"%s\" for %s on %s\n", d.Cause, d.Pattern, d.Subject);
         }
     }
-    std::set<std::pair<std::string, std::string>> seenDiffering;
-    std::set<std::pair<std::string, std::string>> seenAgreeing;
+    // The lines of all cases by pattern field, so that the report of a stale entry can point to
+    // where its pattern still occurs with another subject.
+    std::map<std::string, std::vector<int>> patternLines;
     std::map<std::string, int> skipped;
     std::map<std::string, int> byCause;
     int cases = 0, agreed = 0, unlisted = 0;
@@ -674,28 +717,30 @@
         const TOutcome outcome = RunCase(c);
         const std::pair<std::string, std::string> key{c.PatternField, c.SubjectField};
         const auto it = listed.find(key);
+        patternLines[c.PatternField].push_back(c.Line);
         switch (outcome.Verdict) {
             case vdAgree:
                 ++agreed;
-                if (it != listed.end()) seenAgreeing.insert(key);
+                if (it != listed.end()) it->second.Agreeing.push_back(c.Line);
                 break;
             case vdSkip:
                 // A skipped case does not mark its list entry as used, so an entry whose cases are
-                // all skipped is reported as stale below.
+                // all skipped is reported as stale below, with the reasons kept here.
                 ++skipped[outcome.Reason];
+                if (it != listed.end()) it->second.Skipped[outcome.Reason].push_back(c.Line);
                 if (AVerbose)
                     std::printf("skip  line %d: %s  [%s]\n", c.Line, line.c_str(),
                                 outcome.Reason.c_str());
                 break;
             case vdDiffer:
                 if (it != listed.end()) {
-                    ++byCause[it->second->Cause];
+                    ++byCause[it->second.Difference->Cause];
                     // Marks the entry as still needed; one differing line is enough, even if other
                     // lines with the same pattern and subject agree.
-                    seenDiffering.insert(key);
+                    it->second.Differs = true;
                     if (AVerbose)
                         std::printf("listed line %d: %s\n  %s  [%s]\n", c.Line, line.c_str(),
-                                    outcome.Detail.c_str(), it->second->Cause);
+                                    outcome.Detail.c_str(), it->second.Difference->Cause);
                 } else {
                     // Printed even without AVerbose, since an unlisted difference makes the run
                     // fail.
@@ -710,12 +755,16 @@
     int stale = 0;
     // This also catches an entry whose pattern and subject no longer occur in the table, for
     // instance after either field was edited.
-    for (const auto& [key, d] : listed)
-        if (!seenDiffering.count(key)) {
-            ++stale;
-            std::printf("STALE listed case (%s): %s on %s\n", d->Cause, key.first.c_str(),
-                        key.second.c_str());
-        }
+    for (const auto& [key, entry] : listed) {
+        if (entry.Differs) continue;
+        ++stale;
+        std::printf("STALE listed case (%s): %s on %s\n", entry.Difference->Cause,
+                    key.first.c_str(), key.second.c_str());
+        // Printed even without AVerbose, since a stale entry makes the run fail. A pattern the
+        // table does not have gets an empty list of lines here.
+        for (const std::string& finding : StaleFindings(entry, patternLines[key.first]))
+            std::printf("  %s\n", finding.c_str());
+    }
     // Each case adds to exactly one of agreed, skipped, byCause and unlisted, so these totals sum
     // to cases: 100 cases with 80 agreeing, 15 skipped and 4 listed leave 1 unlisted.
     int skippedTotal = 0;
